The MCP host server tests can hang or read garbage where they should report a failure. When the server stops on bad input with a lot still to be sent, the helper that runs it over pipes waits forever. When a pipe cannot be made, the helper carries on with descriptors that were never set. When a `get_job` call does not reach the tool caller, the test reads past the recorded calls. Each of these should end as an ordinary test failure or a finished run. Please also cover an early stop with much input outstanding, and check that a normal run consumes its whole input.

The main problem is the order of the clean-up in `serve_bytes`. The writer thread feeds the input pipe and closes `in[1]` when it is done, while `serve` reads from `in[0]` on the calling thread. After `serve` returns, the helper closes `out[1]` and goes straight to `writer.join()`. That works only if the writer has finished or everything it still has to send fits in the pipe. Once `serve` has returned, nobody reads `in[0]`, so a writer with more than that left blocks in its write and the join never returns.

An early return is part of the contract of `serve`: it ends with an error at a line that is invalid UTF-8, or when a read or write fails. The comment above the helper says that neither pipe can stall `serve`, and that is true, but it says nothing about the writer stalling afterwards. Short inputs hide the fault, because the pipe buffer takes the rest of the data and the writer gets to its close.

Take a ping with id 1, then a line with a 0xff byte, then valid pings up to 1 MiB. A Linux pipe holds 64 KiB by default. With the present order, `serve` answers the first line and returns its error at the second, the writer fills the pipe and blocks, and `writer.join()` waits forever. The correct behaviour of the server therefore shows up as a hung test binary, with no assertion message to explain it.

I drain `in[0]` after `serve` returns and before joining the writer. Each read frees room in the pipe, the writer sends the rest and closes `in[1]`, and the drain loop then sees end of file. With the same 1 MiB input, the helper comes back with one reply in `out`, `ok` false and a positive count of unread bytes. The drain cannot affect the output, because `serve` has already returned and `out[1]` is already closed.

The obvious alternative is to move `::close(in[0])` ahead of the join. That would wake the writer, but its next write would then go to a pipe without a reader and raise SIGPIPE, whose default action kills the whole process. I would have to change the signal's disposition for the test binary, which is a wider side effect than a read loop. Making the writer non-blocking or detaching it is no better: the first needs a way to tell the thread to give up, and the second leaves a thread using `input` after the caller may have destroyed it.

Since the drain has to read those bytes anyway, I keep their number in `Served`. It tells two situations apart that `out` and `ok` alone do not. A run that ends because the input ended must leave 0 bytes, so the test for ordinary line serving can check exactly that. A run that stops at a bad line with a large remainder must leave more than 0. I do not pin the exact number in the second case, because it depends on how much `serve` reads at a time, and that is not something this test should fix.

The start of the helper has a related weakness. The two `EXPECT_EQ` checks on `::pipe` record a failure but let the function go on, and `in` and `out` are then uninitialised integers. Threads would read, write and close whatever descriptors those values happen to name. `ASSERT_EQ` is no help here, because it can only be used in a function that returns void. I use `ADD_FAILURE()` and return an empty `Served`, whose `ok` is false. If the second pipe fails, both ends of the first are closed before returning.

The tool answer test has the same kind of gap. It reads `calls.seen[1]` after one `get_job` call and `calls.seen[2]` after the next without checking that those entries exist. If a regression refused the first `get_job` call, `seen` would hold 1 entry, and indexing element 1 would be undefined behaviour that may crash the run. With `ASSERT_EQ` on the size first, that case is reported as 1 against an expected 2, and the test stops there. The third call gets the same guard with an expected size of 3. I also check the tool name on both entries, since the recorder stores it beside the arguments.

The new test has to send enough for the old order to really block. I build its input from the ping, the bad line and repeated valid pings until it reaches four times `kMaxInputLine`, which is 1,048,576 bytes. That is well above the default pipe size, and each line is short, so the limit on line length plays no part. The test expects a failed result, only the reply to id 1, and some input left unread.

Nothing changes for the server itself, and the existing expectations stay as they are. The comment on the helper does have to change, because it should explain why the drain comes before `writer.join()`. Without that explanation the loop looks redundant, and a later clean-up could remove it and bring the hang back.

@@ -195,27 +195,43 @@
                   config, calls),
             R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":"No job `x` in this run of )"
             R"(the app"}],"isError":true}})");
+  ASSERT_EQ(calls.seen.size(), 2u);
+  EXPECT_EQ(calls.seen[1].first, "get_job");
   EXPECT_EQ(calls.seen[1].second, (Json{{"job_id", "x"}}));
   // A null arguments member counts as none.
   reply(R"({"id":5,"method":"tools/call","params":{"name":"get_job","arguments":null}})", config, calls);
+  ASSERT_EQ(calls.seen.size(), 3u);
+  EXPECT_EQ(calls.seen[2].first, "get_job");
   EXPECT_EQ(calls.seen[2].second, Json::object());
 }
 
-// Runs serve on `input` through real pipes; the output and the result.
+// Runs serve on `input` through real pipes; the output, the result and how much input was left.
 struct Served {
   std::string out;
   // Whether serve returned success, checked separately from what it wrote.
   bool ok;
+  // The bytes of the input that serve had not read when it returned.
+  std::size_t unread;
 };
 
 // Two threads run around serve so neither pipe can stall it. The writer feeds the input and closes
 // in[1], which gives serve its end of input. The reader drains `out` while serve writes. out[1]
 // must be closed after serve returns and before reader.join(); otherwise the reader never sees end
-// of file and the join hangs.
+// of file and the join hangs. in[0] must be drained before writer.join() for the same reason: serve
+// may return early on an error, and a writer with more than a pipe's worth left would block.
+// Without its pipes the helper records a failure and runs nothing.
 Served serve_bytes(const std::string& input) {
   int in[2], out[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(in) != 0) {
+    ADD_FAILURE() << "no pipe for the input";
+    return {};
+  }
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the output";
+    ::close(in[0]);
+    ::close(in[1]);
+    return {};
+  }
   std::thread writer([&] {
     std::string_view rest = input;
     while (!rest.empty()) {
@@ -237,11 +253,15 @@
   Calls calls;
   const bool ok = mcp::host::serve(in[0], out[1], config, recording(calls)).ok();
   ::close(out[1]);
+  // Closing in[0] instead would end the writer too, but with a SIGPIPE for the whole process.
+  std::size_t unread = 0;
+  char left[4096];
+  for (ssize_t n; (n = ::read(in[0], left, sizeof left)) > 0;) unread += static_cast<std::size_t>(n);
   writer.join();
   reader.join();
   ::close(in[0]);
   ::close(out[0]);
-  return {got, ok};
+  return {got, ok, unread};
 }
 
 // "\r\n" ends a line like "\n". Empty and whitespace-only lines get no reply. The last line is
@@ -256,6 +276,8 @@
             "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32600,\"message\":\"Invalid Request\"}}\n"
             "{\"jsonrpc\":\"2.0\",\"id\":2,\"error\":{\"code\":-32600,\"message\":\"Invalid Request\"}}\n"
             "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n");
+  // Success means the end of the input was reached, so nothing is left in the pipe.
+  EXPECT_EQ(r.unread, 0u);
   EXPECT_EQ(serve_bytes("").out, "");
   EXPECT_TRUE(serve_bytes("").ok);
 }
@@ -268,6 +290,19 @@
                              "{\"id\":3,\"method\":\"ping\"}\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+}
+
+// The bad line comes early in an input far larger than a pipe holds, so the writer is still sending
+// when serve gives up. The outcome is that of a short input, and the rest stays unread. How much
+// that is depends on the size of serve's reads, so only its presence is checked.
+TEST(HostServer, InvalidUtf8EndsTheLoopWithMuchInputStillToCome) {
+  std::string input = "{\"id\":1,\"method\":\"ping\"}\n"
+                      "{\"id\":\"\xff\",\"method\":\"ping\"}\n";
+  while (input.size() < 4 * mcp::host::kMaxInputLine) input += "{\"id\":3,\"method\":\"ping\"}\n";
+  const auto r = serve_bytes(input);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  EXPECT_GT(r.unread, 0u);
 }
 
 TEST(HostServer, RefusesAnOverlongLineWithoutKeepingItAndGoesOn) {
